Syntax colouring does not respect the weight of the editor font. A light or medium font is shown at normal weight in ordinary text, and a semi-bold or extra-heavy one is forced to plain bold. Coloured text should keep the chosen font's own weight and slant, with reserved words still at least bold and comments still slanted, so that documents appear in the font the user picked.

For each described style, `ApplyLexerLook` copies the base font and then calls `setBold` and `setItalic` unconditionally. The comment there says that bold and italic are only ever added on top of the base font, but `setBold` does not work that way. In Qt it assigns a weight: `true` means `QFont::Bold` and `false` means `QFont::Normal`. The base font's own weight is therefore overwritten in either case, and only the yes-or-no answer of `base.bold()` survives. Qt's `bold()` is true for any weight above `QFont::Medium`.

With a `QFont::Light` base and a `Plain` style, `base.bold()` is false and the role is not `Reserved`, so `setBold(false)` raises the weight to `Normal`. With a `QFont::Black` base, `base.bold()` is true and `setBold(true)` lowers every described style to `Bold`. A `DemiBold` base goes the other way and is thickened to `Bold`, even in plain text. Slant has a milder form of the same fault: `italic()` is also true for an oblique font, so `setItalic(true)` turns `StyleOblique` into `StyleItalic`.

I want the emphasis to be a real addition, so a setter should run only when the role needs something the base lacks. A small helper, `RoleFont`, can hold that rule next to `PointSizedFont`, and the loop then just asks it for a font. A `Reserved` style gets `QFont::Bold` when the base is lighter than that, and a `Comment` style gets italic when the base has no slant. Saving the weight and restoring it after `setBold` would also work, but it keeps the misleading call and still needs the same comparison. Testing `!base.bold()` instead of the weight is tempting too, but a `DemiBold` base already counts as bold, so its reserved words would stay `DemiBold` and no longer stand out from the text around them.

Under the new rule, a `Light` base gives `Light` plain text, `Light` italic comments and `Bold` reserved words. A `Black` base stays `Black` throughout, including reserved words, because `Black` is not below `Bold`. A `DemiBold` base keeps `DemiBold` for plain text and uses `Bold` for reserved words. The common cases come out as before: a `Normal` upright base still has `Normal` plain text, `Bold` reserved words and italic comments, and a `Bold` base is still `Bold` everywhere. The declared interface already promises bold and italic on top of the font's own, so this brings the behaviour in line with it. The view uses the same font source when it creates a lexer and when it restyles one, so both paths benefit without any change on its side.

A test should create an HTML or C lexer with `Light`, `DemiBold` and `Black` fonts and compare `font(style).weight()` for a plain style and a keyword style. It should also check that an oblique base keeps `StyleOblique` in a comment style. Checks of `bold()` alone miss part of this, since `Light` and `Normal` both answer false.

@@ -275,6 +275,22 @@
     return sized;
 }
 
+// The base font with a role's emphasis added to it. Reserved words are at least Bold and comments
+// are slanted; apart from that, the base font's own weight and slant are kept.
+QFont RoleFont(const QFont& base, StyleRole role) {
+    QFont styled(base);
+    // setBold is avoided because it assigns a fixed weight: false would turn a Light or Medium
+    // font into Normal, and true would turn a Black one into Bold.
+    if (role == StyleRole::Reserved && base.weight() < QFont::Bold) {
+        styled.setWeight(QFont::Bold);
+    }
+    // italic() is also true for an oblique font, which keeps its own slant.
+    if (role == StyleRole::Comment && !base.italic()) {
+        styled.setItalic(true);
+    }
+    return styled;
+}
+
 }  // namespace
 
 bool IsServerPageExtension(const QString& path) {
@@ -432,12 +448,9 @@
             continue;
         }
         const StyleRole role = RoleOfStyle(parser, style);
-        QFont styled(base);
-        // Bold and italic are only ever added on top of the base font. A bold base font therefore
-        // makes every style bold, while Reserved styles become bold with any font.
-        styled.setBold(base.bold() || role == StyleRole::Reserved);
-        styled.setItalic(base.italic() || role == StyleRole::Comment);
-        lexer->setFont(styled, style);
+        // Emphasis is only ever added on top of the base font. A bold base font therefore makes
+        // every style bold, while Reserved styles become bold with any font.
+        lexer->setFont(RoleFont(base, role), style);
         lexer->setColor(RoleColor(role), style);
         // Paper is set on each style as well as on the default, so every described style takes the
         // new background when this routine runs again.
